The rule that a path is judged by its segments, failing at the first segment that fails, is written out twice: once for type paths and once for trait bounds. A later change to one copy could miss the other, so that `Tr<T>` would be judged differently as a path and as a bound. The rule should be stated once, with the same answers as today.

`path_is_constraining` ends with a loop that hands each `syntax::PathSegment` to `segment_passes`, returns false at the first failure and returns true otherwise. `bound_passes` ends with the same loop over `trait->path.segments`. Nothing ties the two together, although they express one rule: a path passes if each of its segments passes. If someone refines that rule for type paths, say for the last segment, the trait-bound copy keeps the old behaviour and nothing points it out.

I will put the loop into a small helper, `segments_pass`, and let both functions return its result. It takes the segment list rather than the path, because `path_is_constraining` already has `segments` as a local and `bound_passes` can pass `trait->path.segments` just as easily. Declaring the list parameter as `const auto&` matches how `segments` is already bound and avoids spelling out the list type. I considered `std::ranges::all_of`, but it places requirements on the list's iterators that a range-based `for` does not, and I would have to check those first. Calling `bound_passes` or `path_is_constraining` from the other is not an option either, because the checks before the loops differ.

That difference is the main thing to preserve. `path_is_constraining` handles a qualified self type, a lone tracked parameter and a projection such as `T::Assoc` before it reaches the loop. `bound_passes` does none of this; it accepts lifetimes and rejects anything that is not a trait bound. Moving the tracked-name checks into the helper would apply them to trait paths too and could change answers, so they stay where they are. The helper's comment should say that segment names are not examined, since that is why `T::Assoc` must be caught earlier. Three comments in `path_is_constraining` refer to the loop in that function, so they have to name the helper instead.

Take `T` as the tracked parameter. For `Vec<T>`, the single segment has arguments, so the lone-parameter check does not apply, and neither does the check for more than one segment. The present loop then asks `segment_passes` about `Vec<T>` and the function returns true; with the helper, the same call happens inside `segments_pass` and the result is still true. For `T::Assoc`, there are two segments and the first is tracked, so the function returns `!mentions(ty, params)`, which is false, before either the present loop or the helper is reached. For the bound in `dyn Tr<T>`, `trait` is non-null, and both forms pass the segment `Tr<T>` to `segment_passes` and return true.

An empty segment list would give true in both forms, and the order of evaluation with its early exit is the same. The existing tests already compare `type_is_constraining_for` with expected answers for a table of types, which is the right place to pin this down. The useful rows are `Vec<T>` and `dyn Tr<T>` as constraining, and `T::Assoc` and `dyn Tr<Item = T>` as not constraining, so that both callers of the helper are exercised with a passing and a failing case.

@@ -53,21 +53,27 @@
   return true;
 }
 
-bool path_is_constraining(const syntax::TypePath& path, const syntax::Type& ty, std::span<const syntax::Ident> params) {
-  // With a self type, as in `<Vec<T> as Tr>::X`, the test takes the whole `ty`, because the self
-  // type is held apart from `path.path`, which the segment loop below walks.
-  if (path.qself) return !mentions(ty, params);
-  const auto& segments = path.path.segments;
-  // The base case of the recursion: a lone `T`. `Vec<T>` misses it, goes through the segment loop
-  // to its argument `T`, and passes here on the second round.
-  if (segments.size() == 1 && segments[0].arguments.is_none() && is_tracked(segments[0].ident, params)) return true;
-  // `T::Assoc` is a projection from `T`. It has to be caught before the loop, which looks at the
-  // arguments of segments and not at their names, and would let it through.
-  if (segments.size() > 1 && is_tracked(segments[0].ident, params)) return !mentions(ty, params);
+// The rule that type paths and trait bounds share: each segment has to pass. Only the arguments of
+// segments count, not their names, so `T::Assoc` passes here.
+bool segments_pass(const auto& segments, std::span<const syntax::Ident> params) {
   for (const syntax::PathSegment& segment : segments) {
     if (!segment_passes(segment, params)) return false;
   }
   return true;
+}
+
+bool path_is_constraining(const syntax::TypePath& path, const syntax::Type& ty, std::span<const syntax::Ident> params) {
+  // With a self type, as in `<Vec<T> as Tr>::X`, the test takes the whole `ty`, because the self
+  // type is held apart from `path.path`, whose segments are all that `segments_pass` sees.
+  if (path.qself) return !mentions(ty, params);
+  const auto& segments = path.path.segments;
+  // The base case of the recursion: a lone `T`. `Vec<T>` misses it, goes through `segments_pass`
+  // to its argument `T`, and passes here on the second round.
+  if (segments.size() == 1 && segments[0].arguments.is_none() && is_tracked(segments[0].ident, params)) return true;
+  // `T::Assoc` is a projection from `T`. It has to be caught before `segments_pass`, which looks at
+  // the arguments of segments and not at their names, and would let it through.
+  if (segments.size() > 1 && is_tracked(segments[0].ident, params)) return !mentions(ty, params);
+  return segments_pass(segments, params);
 }
 
 bool bound_passes(const syntax::TypeParamBound& bound, std::span<const syntax::Ident> params) {
@@ -76,10 +82,7 @@
   // A bound that is neither a lifetime nor a trait fails without a look at `params`, so the answer
   // is false even if no tracked parameter occurs in it.
   if (!trait) return false;
-  for (const syntax::PathSegment& segment : trait->path.segments) {
-    if (!segment_passes(segment, params)) return false;
-  }
-  return true;
+  return segments_pass(trait->path.segments, params);
 }
 
 }  // namespace
